Some company names are still served with 〓 or broken kana although both encodings carry an everyday spelling. Kana followed by a combining voiced or semi-voiced mark should become the one voiced kana, hiragana included, also after a half-width mark; a mark that finds no partner should stand beside its character as ゛ or ゜. Soft hyphens, zero-width characters, direction marks and variation selectors should vanish, and typographic blanks and line separators should become ordinary blanks. The compatibility kanji for 朗, 精, 逸 (U+FA25), 飯, 飼 and 鶴 should become those characters. Other names must come out as they do now.

CleanName takes a company name from the exchange's records and makes it fit for the EUC-JP pages and the CP932 list. Its contract says that a character that cannot be carried becomes its well-known JIS X 0208 form or 〓. The result is only as good as the set of spellings the decoding loop recognises, and that loop misses several ways in which Unicode writes text that both encodings can hold perfectly well.

The first gap is decomposed kana. Unicode allows パ as one code point, U+30D1, or as ハ followed by the combining mark U+309A. The loop joins a mark to its kana only inside the branch for U+FF61 to U+FF9F, so only the half-width marks U+FF9E and U+FF9F ever reach Voiced. The combining marks U+3099 and U+309A pass that branch by and are appended as characters of their own.

Take the name U+30CF U+309A U+30FC U+30AF, which a reader sees as パーク. The present loop yields four characters: ハ, the bare combining mark, ー and ク. Neither target encoding has the combining mark, so it probably ends as 〓 and the name is served as ハ〓ーク. With the new code the mark is recognised when it arrives, Voiced turns U+30CF into U+30D1, the last character of the text is replaced, and the result is the three characters パーク.

Voiced itself needs to grow for this. It is written in katakana code points, such as U+30A6 for ヴ and the ハ row, so a hiragana base gets 0 from it. That hardly matters for half-width input, which has no hiragana, but decomposed text contains both. Hiragana sit exactly 0x60 below their katakana, so I shift the character up, ask the same function, and shift the answer back. は, U+306F, with a semi-voiced mark becomes U+30CF, then U+30D1, then U+3071, which is ぱ.

One hiragana must not follow that rule. う with a voiced mark would give U+3094, which JIS X 0208 lacks, so joining would turn a legible う into something that cannot be served. I return 0 in that case, and the mark then stands beside う as ゛. The iteration mark ヽ also has a voiced form, ヾ, so I add it, and ゝ gets ゞ through the same shift.

A mark that finds no partner needs a defined result too. For half-width marks the present code already leaves the spacing forms U+309B and U+309C, since those are the last two entries its table lookup can return. I give the combining marks the same fallback, so both kinds go through one small function that names the spacing form of a joining mark. A spacing ゛ that the source itself writes is not a joining mark, and it stays where it is, as it does today.

Sharing that path has one side effect: a half-width mark after hiragana now joins it. Today か followed by U+FF9E gives か゛, because Voiced does not know か. Afterwards it gives が. Mixed input like that is rare, and the joined form is what the writer meant, so I prefer it to a special case that keeps the two kinds of mark apart.

The second gap is characters that show nothing. Zero-width spaces, soft hyphens, direction marks, byte order marks and variation selectors can slip in when text is copied from typeset documents. The present loop keeps each of them as a character. For A, U+200B, B it builds three characters, and the middle one probably shows up as 〓 in the middle of a word. The new code skips it and yields AB. Dropping is right here, because a blank would split the word and a mark would claim that something is lost when nothing is.

Variation selectors deserve the same treatment for another reason. They only choose a glyph variant of the kanji before them, and without them the ordinary kanji remains. I cover U+FE00 to U+FE0F and U+E0100 to U+E01EF. Because skipping happens before the mark handling, an invisible character between a kana and its mark does not prevent them from joining.

Typographic blanks are a milder case. The loop now turns controls and everything from U+007F to U+00A0 into a plain blank, which covers the no-break space but not U+2000 to U+200A, U+202F or U+205F. Those become a blank as well, and so do the line and paragraph separators U+2028 and U+2029. I leave the ideographic space U+3000 alone, because both encodings carry it and names use it deliberately.

The third gap is in KnownForms. The table lists compatibility kanji one by one, and some of their neighbours are missing. U+FA67 already maps to U+9038, 逸, yet U+FA25, another code point for the same character, has no entry between U+FA22 and U+FA26. I add it together with U+F929, U+FA1D, U+FA2A, U+FA2B and U+FA2D. Each has a single ordinary character as its equivalent, so there is no judgement about meaning involved.

I considered a general Unicode normalisation instead. The standard library has none, and a new dependency for this would be heavy. Compatibility normalisation would also rewrite characters that names carry properly today, for instance full-width letters. Explicit cases keep the effect limited to spellings that fail now. The loop would however become hard to follow with three more kinds of character inside it, so I move it into a helper in the unnamed namespace, with small functions for the invisible characters, blanks, joining marks and the characters that would be misread. CleanName then starts from the finished text.

The length limit still applies to that finished text. It matters slightly more now, because a decomposed name of sixty kana with sixty marks ends as sixty characters and fits MaxNameCharacters, whereas the present loop hands over one hundred and twenty and loses half the name to the cut. A name of nothing but invisible characters yields an empty text, and the code should then stand in for it as the contract promises for empty names.

Tests should pin ハ and は with each combining mark, う with a voiced mark giving う゛, ゝ giving ゞ, a leading mark with no character before it, a zero-width space inside a word, an em space, the six added kanji, and a decomposed name at the length limit. They should also repeat a half-width name and the full-width replacements of <, >, &, the quotation mark and the comma, since that code moves. On the next import the listing comparison will count affected names as changed, which is correct: the served name really is different.

@@ -185,11 +185,21 @@
     0x30F3, 0x309B, 0x309C,
 };
 
-//! The full-width kana with a voiced (゛) or semi-voiced (゜) mark, or 0 when it takes none.
+//! The full-width kana (katakana or hiragana) with a voiced (゛) or semi-voiced (゜) mark, or 0
+//! when it takes none.
 char32_t Voiced(char32_t kana, bool semi)
 {
+    // Hiragana lie in the order of the katakana, 0x60 below them.
+    constexpr char32_t toKatakana = 0x60;
+    if (kana >= 0x3041 && kana <= 0x309D) {
+        const char32_t voiced = Voiced(kana + toKatakana, semi);
+        // JIS X 0208 has no hiragana for ヴ: う keeps its mark beside it.
+        return voiced == 0 || voiced == 0x30F4 ? 0 : voiced - toKatakana;
+    }
     if (kana == 0x30A6 && !semi)
         return 0x30F4; // ヴ
+    if (kana == 0x30FD && !semi)
+        return 0x30FE; // ヾ
     const bool hRow = kana == 0x30CF || kana == 0x30D2 || kana == 0x30D5 || kana == 0x30D8 || kana == 0x30DB;
     if (semi)
         return hRow ? kana + 2 : 0;
@@ -213,6 +223,7 @@
         {0x20BB7, U"\u5409"}, // 𠮷 吉
         {0xFA14, U"\u6B05"}, // 﨔 欅
         {0xFA10, U"\u585A"}, // 塚
+        {0xF929, U"\u6717"}, // 朗
         {0xF9DC, U"\u9686"}, // 隆
         {0xFA12, U"\u6674"}, // 晴
         {0xFA16, U"\u732A"}, // 猪
@@ -222,10 +233,15 @@
         {0xFA1A, U"\u7965"}, // 祥
         {0xFA1B, U"\u798F"}, // 福
         {0xFA1C, U"\u9756"}, // 靖
+        {0xFA1D, U"\u7CBE"}, // 精
         {0xFA1E, U"\u7FBD"}, // 羽
         {0xFA22, U"\u8AF8"}, // 諸
+        {0xFA25, U"\u9038"}, // 逸
         {0xFA26, U"\u90FD"}, // 都
+        {0xFA2A, U"\u98EF"}, // 飯
+        {0xFA2B, U"\u98FC"}, // 飼
         {0xFA2C, U"\u9928"}, // 館
+        {0xFA2D, U"\u9DB4"}, // 鶴
         {0xFA67, U"\u9038"}, // 逸
         {0x9DD7, U"\u9DD6"}, // 鷗 鴎
         {0x5861, U"\u586B"}, // 塡 填
@@ -259,6 +275,86 @@
     }
 }
 
+//! True for characters that show nothing of their own: soft hyphens, zero-width characters,
+//! direction marks, byte order marks and variation selectors.
+bool IsInvisible(char32_t c)
+{
+    return c == 0x00AD || c == 0x034F || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E)
+           || (c >= 0x2060 && c <= 0x206F) || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF
+           || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+//! True for what a name shows as a blank: controls, the no-break and typographic blanks, the
+//! line and paragraph separators. Not U+3000, which both encodings carry.
+bool IsBlank(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7f && c <= 0xa0) || (c >= 0x2000 && c <= 0x200A) || c == 0x2028
+           || c == 0x2029 || c == 0x202F || c == 0x205F;
+}
+
+//! The full-width form of a character the pages and the list would misread; others as they are.
+char32_t SafeForm(char32_t c)
+{
+    switch (c) {
+    case U'<': return U'\uFF1C';
+    case U'>': return U'\uFF1E';
+    case U'&': return U'\uFF06';
+    case U'"': return U'\u201D'; // JIS X 0208 has no full-width quotation mark
+    case U',': return U'\uFF0C';
+    default: return c;
+    }
+}
+
+//! The spacing form (゛ or ゜) of a combining or half-width mark, which belongs to the kana
+//! before it; 0 for any other character.
+char32_t JoiningMark(char32_t c)
+{
+    if (c == 0x3099 || c == 0xFF9E)
+        return 0x309B;
+    if (c == 0x309A || c == 0xFF9F)
+        return 0x309C;
+    return 0;
+}
+
+//! The characters of a UTF-8 name without the forms that never pass: marks joined to their
+//! kana, half-width kana made full-width (EUC-JP writes them with a prefix the program
+//! misreads), invisible characters dropped, known forms put in; 〓 for a malformed byte.
+std::u32string PlainText(std::string_view name)
+{
+    std::u32string text;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const std::optional<char32_t> next = NextCodePoint(name, at);
+        if (!next) {
+            text += U'\u3013';
+            continue;
+        }
+        char32_t c = *next;
+        if (IsInvisible(c))
+            continue;
+        if (const char32_t mark = JoiningMark(c); mark != 0) {
+            const char32_t combined = text.empty() ? 0 : Voiced(text.back(), mark == 0x309C);
+            if (combined != 0)
+                text.back() = combined;
+            else
+                text += mark;
+            continue;
+        }
+        if (IsBlank(c))
+            c = U' ';
+        else if (c >= 0xFF61 && c <= 0xFF9F)
+            c = FullWidthKana[c - 0xFF61];
+        else
+            c = SafeForm(c);
+        const auto known = KnownForms().find(c);
+        if (known != KnownForms().end())
+            text += known->second;
+        else
+            text += c;
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<std::string> MasterCodeOf(std::string_view sourceCode)
@@ -299,42 +395,8 @@
 
 std::string CleanName(std::string_view name, std::string_view code)
 {
-    // First the forms that never pass: controls, the characters the pages and the list would
-    // misread, half-width kana (EUC-JP writes them with a prefix the program misreads).
-    std::u32string text;
-    std::size_t at = 0;
-    while (at < name.size()) {
-        const std::optional<char32_t> next = NextCodePoint(name, at);
-        if (!next) {
-            text += U'\u3013';
-            continue;
-        }
-        char32_t c = *next;
-        if (c < 0x20 || (c >= 0x7f && c <= 0xa0))
-            c = U' ';
-        switch (c) {
-        case U'<': c = U'\uFF1C'; break;
-        case U'>': c = U'\uFF1E'; break;
-        case U'&': c = U'\uFF06'; break;
-        case U'"': c = U'\u201D'; break; // JIS X 0208 has no full-width quotation mark
-        case U',': c = U'\uFF0C'; break;
-        default: break;
-        }
-        if (c >= 0xFF61 && c <= 0xFF9F) {
-            c = FullWidthKana[c - 0xFF61];
-            const bool mark = (c == 0x309B || c == 0x309C) && !text.empty();
-            const char32_t combined = mark ? Voiced(text.back(), c == 0x309C) : 0;
-            if (combined != 0) {
-                text.back() = combined;
-                continue;
-            }
-        }
-        const auto known = KnownForms().find(c);
-        if (known != KnownForms().end())
-            text += known->second;
-        else
-            text += c;
-    }
+    // The limit counts the characters served, so marks are joined before the cut.
+    std::u32string text = PlainText(name);
 
     if (text.size() > MaxNameCharacters)
         text.resize(MaxNameCharacters);
